The baseline takes its floating-point digits from snprintf, so a timing against it mixes two costs: producing the digits, and going through printf's format machinery. There is no way to tell how much of the gap is which. Please add a build-time option, WKSBENCH_BASELINE_TO_CHARS, that takes the digits of floating-point numbers from std::to_chars when it is set to 1. It should be off by default, and a default build should still use snprintf and need nothing newer than today. For finite values, both settings must give the same text as snprintf gives in the "C" numeric locale.

The baseline exists to be measured against, so what it spends its time on matters as much as what it prints. Today each floating-point number in it goes through snprintf: Scientific uses "%.*E ", FormatGeneral uses "%.5f", Grouped uses "%.*f" into its digits array, and codes 2 and 4 in BaselineRender use "%.*f " and "%.*f%%". A timing of any of these covers both digit generation and the interpretation of the format string.

That makes a comparison hard to read. If the module's formatter turns out faster, the gain may come from a better digit algorithm or simply from skipping printf. std::to_chars with a format and a precision does the digit work without a format string, so a second build that uses it separates the two. The rest of the baseline should stay the same, otherwise the two builds would differ in more than one respect.

I make this a build option rather than a run-time one. BaselineRender is called by the full-path benchmark with the locale, code, decimals, value, width and buffer, and it is meant to take the same arguments as the module's own formatter. Another parameter would break that symmetry, and a global flag would add a branch to the path being timed. A preprocessor setting leaves the signature alone and costs nothing at run time.

The default has to be zero, for two reasons. Existing timings are taken with snprintf and should stay comparable. Also, the floating-point overloads of std::to_chars need C++17 and a fairly recent standard library, which the present includes do not require. So <charconv> is included only when the option is on, and a default build needs no new language version or header.

The calls differ in what follows the number: nothing, a space or a percent sign. One wrapper that takes the trailing text as an argument would serve every call, but in the snprintf build it would turn "%.*f " into "%.*f%s" and make the default do slightly more work. Passing the format string through a wrapper would keep the work the same, but it would hide the literal from the compiler's format checking. I prefer four small functions, each with its own literal format in the default build.

In the to_chars build those four functions share one helper that writes the number and then copies the tail behind it. std::to_chars does not write a terminator, so the copy of the tail supplies it, even when the tail is the empty string. The end pointer passed to std::to_chars leaves room for the tail and the terminator, so the copy stays inside the buffer whatever the conversion returns.

The sizes leave plenty of space. BaselineRender caps the precision at 15, and the largest double has 309 digits before the point. With a sign and the point, that is 326 characters, while Grouped's array has kBuffer - 8 bytes, which is 504. I therefore don't add an error path for a conversion that does not fit, but I do state the bound in a comment. PrintFixed needs the size as a parameter because Grouped passes its own shorter array, whereas the other three functions always write to a full kBuffer.

Fixed notation needs nothing further, since std::to_chars with a precision is specified to match printf in the "C" locale. Scientific notation differs in one respect: std::to_chars writes a lower-case e, while the E conversion writes upper case. WidenExponent searches for 'E', so with a lower-case letter it would return early and leave a two-digit exponent. The scientific function therefore has to convert its letters to upper case before WidenExponent runs. Doing this for all letters also turns inf into INF, as the E conversion prints it.

Take code 1 with 2 decimals and the value 150000. The present snprintf call writes "1.50E+05 ", and WidenExponent makes it "1.50E+005 ". With the option on, std::to_chars writes "1.50e+05", the tail adds the space, the upper-case step gives "1.50E+05 ", and WidenExponent then sees the same input as before. The trailing space is in place before the widening in both builds, so the final text is the same.

For code 4, take 0.125 with 1 decimal. The product is exactly 12.5, and both builds print "12.5%". In Grouped, 1234567 with 2 decimals gives "1234567.00" in digits under either setting, and GroupThousands carries on from there. FormatGeneral gets "0.50000" for 0.5 in both builds and then removes the trailing zeros itself, so its trimming loop does not need to know where the digits came from.

FormatGeneral is the one place where the default build's format string changes. It has "%.5f" today and will go through the same function as Grouped, so its precision of 5 arrives through "%.*f" instead. The output is identical by definition. The only extra work is fetching one int argument, and I think that is better than a fifth function that differs only in a constant.

Equality between the two builds holds for finite values as long as snprintf runs in the "C" numeric locale. If the process switches LC_NUMERIC to one with a comma, snprintf follows it while std::to_chars keeps the '.', and PlaceDecimalChar is handed whatever was written. That dependence on the locale is already part of the snprintf path, and I leave it as it is. NaN spellings can vary between libraries, so I promise nothing about them in either direction.

Two comments need attention. The top comment says the digits are left to snprintf, so it has to explain what the option changes. The comment above WidenExponent mentions only the C library's E conversion, although std::to_chars also writes as few as two exponent digits. Integer conversions stay with snprintf, and so do the symbol and parentheses that Grouped puts around its digits. The top comment should therefore speak of floating-point numbers only, so nobody takes the option to remove snprintf completely.

A test should use one table of expected texts and be built under both settings, because both versions of BaselineRender have the same name and cannot be linked together. The table should cover codes 1 to 5 and the general form, with 0 and 15 decimals, negative zero, the largest double, an exponent that already has three digits, and a tie such as 0.125 at 2 decimals. Values like 0.000001 in the general form are useful too, since they probably reach both the fixed and the scientific functions in one call.

@@ -5,6 +5,10 @@
  * character in a last step, while the grouped forms place their own separators. The general form
  * turns scientific when its text outgrows the column or rounds to zero. Nothing is kept between
  * calls.
+ *
+ * A build with WKSBENCH_BASELINE_TO_CHARS set to 1 takes the digits of floating-point numbers from
+ * std::to_chars instead, which shows how much of the baseline's time goes into snprintf's format
+ * handling. Integers and the text around the numbers stay with snprintf.
  */
 #include "baseline_formatter.h"
 
@@ -12,13 +16,80 @@
 #include <cstdio>
 #include <cstring>
 
+// 0: floating-point digits come from snprintf. 1: they come from std::to_chars, which needs C++17
+// and a standard library that has its floating-point overloads.
+#ifndef WKSBENCH_BASELINE_TO_CHARS
+#define WKSBENCH_BASELINE_TO_CHARS 0
+#endif
+
+#if WKSBENCH_BASELINE_TO_CHARS
+#include <charconv>
+#endif
+
 namespace wksbench {
 
 namespace {
 
 constexpr size_t kBuffer = wks::kFormatBufferSize;
 
-// The C library's E conversion writes as few as two exponent digits; the texts have three.
+// PrintFixed, PrintFixedSpace, PrintPercent and PrintScientific print every floating-point number
+// of this file. With a precision, std::to_chars is specified to write what printf writes in the
+// "C" locale, so finite values give the same bytes in both builds.
+#if WKSBENCH_BASELINE_TO_CHARS
+
+// Writes value and then tail, whose copy also brings the terminator that std::to_chars leaves out.
+// The longest number has a sign, 309 digits, the point and 15 decimals, so it fits every buffer
+// used here.
+void PrintNumber(char* out, size_t size, std::chars_format form, int precision, double value,
+                 const char* tail) {
+    char* last = out + (size - std::strlen(tail) - 1);
+    const std::to_chars_result result = std::to_chars(out, last, value, form, precision);
+    std::strcpy(result.ptr, tail);
+}
+
+void PrintFixed(char* out, size_t size, int precision, double value) {
+    PrintNumber(out, size, std::chars_format::fixed, precision, value, "");
+}
+
+void PrintFixedSpace(char* out, int precision, double value) {
+    PrintNumber(out, kBuffer, std::chars_format::fixed, precision, value, " ");
+}
+
+void PrintPercent(char* out, int precision, double value) {
+    PrintNumber(out, kBuffer, std::chars_format::fixed, precision, value, "%");
+}
+
+void PrintScientific(char* out, int precision, double value) {
+    PrintNumber(out, kBuffer, std::chars_format::scientific, precision, value, " ");
+    // std::to_chars writes lower-case letters where the E conversion writes upper case: 1.50e+05
+    // becomes 1.50E+05, which WidenExponent relies on, and inf becomes INF.
+    for (char* c = out; *c != '\0'; ++c) {
+        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+}
+
+#else
+
+void PrintFixed(char* out, size_t size, int precision, double value) {
+    std::snprintf(out, size, "%.*f", precision, value);
+}
+
+void PrintFixedSpace(char* out, int precision, double value) {
+    std::snprintf(out, kBuffer, "%.*f ", precision, value);
+}
+
+void PrintPercent(char* out, int precision, double value) {
+    std::snprintf(out, kBuffer, "%.*f%%", precision, value);
+}
+
+void PrintScientific(char* out, int precision, double value) {
+    std::snprintf(out, kBuffer, "%.*E ", precision, value);
+}
+
+#endif
+
+// The C library's E conversion and std::to_chars write as few as two exponent digits; the texts
+// have three.
 void WidenExponent(char* text) {
     char* mark = std::strchr(text, 'E');
     if (mark == nullptr || (mark[1] != '+' && mark[1] != '-')) return;
@@ -33,7 +104,7 @@
 }
 
 void Scientific(char* out, int precision, double value) {
-    std::snprintf(out, kBuffer, "%.*E ", precision, value);
+    PrintScientific(out, precision, value);
     WidenExponent(out);
 }
 
@@ -69,7 +140,7 @@
 }
 
 void FormatGeneral(char* buffer, double value) {
-    std::snprintf(buffer, kBuffer, "%.5f", value);
+    PrintFixed(buffer, kBuffer, 5, value);
     size_t end = std::strlen(buffer);
     while (end > 1 && buffer[end - 1] == '0') buffer[--end] = '\0';
     if (end > 1 && buffer[end - 1] == '.') buffer[--end] = '\0';
@@ -102,7 +173,7 @@
     // Room left in out for the symbol, the parentheses and the terminator.
     char digits[kBuffer - 8];
     const bool below = value < 0.0;
-    std::snprintf(digits, sizeof(digits), "%.*f", decimals, below ? -value : value);
+    PrintFixed(digits, sizeof(digits), decimals, below ? -value : value);
     GroupThousands(locale.thousandsChar, locale.decimalChar, digits);
     const bool currency = code == 3 || code == 26;
     // Negative zero is not below 0.0, so it reaches snprintf with its sign. Without decimals that
@@ -305,8 +376,8 @@
     switch (code) {
     // clang-format off
     case 1: Scientific(out, d, value); point = true; break;
-    case 2: std::snprintf(out, kBuffer, "%.*f ", d, value); point = true; break;
-    case 4: std::snprintf(out, kBuffer, "%.*f%%", d, value * 100.0); point = true; break;
+    case 2: PrintFixedSpace(out, d, value); point = true; break;
+    case 4: PrintPercent(out, d, value * 100.0); point = true; break;
     case 3:
     case 5:
     case 26:
